Make repeated host and port lookups in TSock cheaper. SendDatagram resolves the port name for every datagram, and the host name too while unconnected. A service name goes back to the system's services database each time, a cached host is found by scanning the whole cache, and the lookup report text is built even when no OnInfo handler is set. A service name already found for its protocol should be answered from memory until clearHostCache is called, and finding a cached host should not slow down as the cache grows. Reports, errors and resolved addresses should stay the same.

The lookups matter because they are not confined to opening a connection. SendDatagram calls lookupPort(portName_) each time it builds its target address, and it calls lookupHost(hostName_) whenever the socket is not connected. A program that sends many small datagrams therefore pays for both functions once per datagram. Whatever they do beyond returning a known answer is repeated work on a hot path, so I look at each step they take when nothing has changed since the previous call.

The most expensive step is in lookupPort. A name that does not begin with a digit goes straight to getservbyname, with "tcp" for a stream socket and "udp" otherwise, and the answer is converted with ntohs and then forgotten. getservbyname consults the system's services database, which on most systems probably means opening and parsing a file. Hosts already have a process-wide cache against this kind of repetition, but service names have none.

The second cost is the host cache itself. It is a vector of HostEntry, and lookupHost walks it from the front, calling sameName on each entry until one matches. sameName compares sizes first, so many entries are rejected quickly, but the walk still grows with the number of names resolved during the run. With two or three names this is negligible. With many names, the ones resolved last pay the most on every call.

The third cost is smaller but has no benefit at all in some programs. Both functions pass report a string made by concatenation, such as "Lookup Of Host " plus the name. That prefix alone is fifteen characters, so the result probably needs a heap allocation. As far as I know the program, report does nothing when OnInfo is empty, so without a handler the string is built and thrown away on every call.

For the host cache I choose std::unordered_map with its own hash and equality, keyed by the name as first given. The alternative is to store lower-cased keys and lower-case the name before each search, but that creates a temporary string on every hit, which is the kind of per-datagram cost I want to avoid. With a hash and an equality that both fold case as they read, the search uses the caller's string directly.

The two must agree exactly, or names that compare equal could land in different buckets. I therefore put the folding into one small function, foldCase, used by both HostNameHash and HostNameEqual. It folds only A to Z. The present sameName uses std::tolower, which depends on the current locale, and a locale set after an entry is stored could change that entry's hash. Under an unusual single-byte locale, two spellings that differ in an accented letter would now be resolved separately, which costs one extra resolver call and otherwise does no harm.

Take a cache that already holds "Alpha" and a lookup of "ALPHA". Today the loop compares "ALPHA" with each stored name in turn, folding both sides, and returns the stored address once it reaches "Alpha". With the map, both spellings hash to the same value, HostNameEqual confirms the match, and the same address comes back. If "Alpha" is the hundredth name stored, today's loop passes ninety-nine other entries first, while the map normally inspects only a few candidates.

For service names I keep two maps, one for tcp and one for udp, chosen by the socket type in the same way as the protocol string. One map keyed by name alone would be wrong, because a service can have an entry for one protocol and not for the other, and a stream socket's answer could then hide the datagram socket's error. These maps use the default string hash and compare case exactly. A differently spelled name therefore still reaches getservbyname, which decides about it as it does today.

Suppose the services database lists "http" as port 80 for tcp, and a stream socket looks it up three times. Under the present code each call goes to getservbyname and converts s_port, so there are three database lookups and three results of 80. With the cache the first call does the same and stores 80 in host byte order, and the second and third calls find 80 in the map. A port name of "7772" never gets that far, because a leading digit is parsed and returned earlier.

Failures stay uncached on both sides. When getservbyname returns null, lookupPort throws "Port Lookup - Could Not Find Service Entry" before anything is stored, so a later call asks again and can succeed if the entry has appeared by then. The host side already works this way: the exception for a missing host entry comes before the name is stored. Remembering a failure would turn a passing problem into a lasting one, which is not worth the time saved.

A service cache brings one visible difference: if the services database changes while the program runs, a name found earlier keeps its old port. That is the same trade the host cache already makes, so I give it the same way out. clearHostCache empties both service maps along with the hosts, and a caller who wants fresh answers needs only one call. Replacing the resolver with setResolver still leaves the stored names in place.

The reports must not change for anyone who listens. I test OnInfo before building the text and leave the call to report where it is, before the digit check and before any cache search. A socket with a handler still gets HostLookup and PortLookup for each lookup, cached or not, with the same text. If the handler throws, the exception still leaves the function before any resolving happens. The cache is searched only after the handler returns, so a handler that calls clearHostCache cannot leave a stale iterator behind.

A resolver that itself triggers a lookup of the same name also deserves a thought. Today the nested call appends an entry, the outer call appends a second one, and the scan finds the nested one from then on. With the map, emplace leaves an existing entry alone, so the nested answer wins in the same way, and the outer call still returns the address its own resolver call produced. Thread safety does not change either, because the containers are unsynchronised statics just as the vector is, and the handlers run on the UI thread.

The host side is easy to pin down with a counting resolver installed through setResolver. Two spellings of one name should call it once, a name that yields nullopt should call it each time, and clearHostCache should make it run again. With an OnInfo handler set, repeated lookups should each produce their report. For ports, an unknown service name should throw the same text on a second attempt, and a name known only for tcp should still fail on a datagram socket after a stream socket has resolved it.

@@ -16,8 +16,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "net/sock_support.h"
 
@@ -246,16 +246,54 @@
 
 namespace {
 
-struct HostEntry {
-    std::string name;
-    std::uint32_t addr;  // network byte order
+// Lowers A to Z and leaves every other byte alone. The locale plays no part, so a stored name
+// keeps its hash for the whole run.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the folded bytes: names that differ only in case hash alike, and a search needs no
+// lower-cased copy of the name.
+struct HostNameHash {
+    std::size_t operator()(const std::string& name) const {
+        std::uint64_t h = 14695981039346656037u;
+        for (char c : name) {
+            h ^= static_cast<unsigned char>(foldCase(c));
+            h *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(h);
+    }
 };
+
+// Compares ASCII without regard to case; it must fold exactly as HostNameHash does.
+struct HostNameEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.size() != b.size()) return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (foldCase(a[i]) != foldCase(b[i])) return false;
+        return true;
+    }
+};
+
+// Name to address in network byte order.
+using HostCache = std::unordered_map<std::string, std::uint32_t, HostNameHash, HostNameEqual>;
+
+// Service name to port in host byte order. Case counts here; getservbyname decides about any
+// other spelling.
+using PortCache = std::unordered_map<std::string, std::uint16_t>;
+
+// Process-wide like the hosts, with one map per protocol: a service may exist for only one.
+PortCache& portCache(TSocketType type) {
+    static PortCache tcp;
+    static PortCache udp;
+    return type == stStream ? tcp : udp;
+}
 
 // Process-wide: each name is looked up once per run (until clearHostCache),
 // so a slow resolver costs one wait per name, not one per connection.
-std::vector<HostEntry>& hostCache() {
+HostCache& hostCache() {
     // A function-local static, created on first use and shared by every TSock.
-    static std::vector<HostEntry> cache;
+    static HostCache cache;
     return cache;
 }
 
@@ -319,17 +357,6 @@
     return sa;
 }
 
-// Compares ASCII without regard to case. Bytes are widened as unsigned char, since tolower on a
-// negative char value is undefined.
-bool sameName(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
-}
-
 }  // namespace
 
 void TSock::setResolver(Resolver r) {
@@ -339,7 +366,10 @@
 }
 
 void TSock::clearHostCache() {
+    // Service names go too, so one call makes every name resolve afresh.
     hostCache().clear();
+    portCache(stStream).clear();
+    portCache(stDatagram).clear();
 }
 
 void socksupport::handlerFailed(const char* where, const std::exception& e) {
@@ -538,20 +568,23 @@
     // Empty means any address, with no lookup reported. A name that starts with a digit is parsed
     // as dotted IPv4 by inet_addr and bypasses the cache.
     if (name.empty()) return htonl(INADDR_ANY);
-    report(SockEvent::HostLookup, "Lookup Of Host " + name);
+    // Lookups can run once per datagram, so the text is built only when a handler will get it.
+    if (OnInfo) report(SockEvent::HostLookup, "Lookup Of Host " + name);
     if (std::isdigit(static_cast<unsigned char>(name[0]))) return inet_addr(name.c_str());
     // Cache hits ignore case, so "Host" and "host" share one entry. Failures are not cached, so a
     // missing name is looked up again next time.
-    for (const HostEntry& e : hostCache())
-        if (sameName(e.name, name)) return e.addr;
+    HostCache& hosts = hostCache();
+    const auto hit = hosts.find(name);
+    if (hit != hosts.end()) return hit->second;
     std::optional<std::uint32_t> addr = resolverSeam() ? resolverSeam()(name) : systemResolve(name);
     if (!addr) throw ESockException("Host Lookup - Could Not Find Host Entry");
-    hostCache().push_back(HostEntry{name, *addr});
+    hosts.emplace(name, *addr);
     return *addr;
 }
 
 std::uint16_t TSock::lookupPort(const std::string& name) {
-    report(SockEvent::PortLookup, "Lookup Of Port " + name);
+    // As in lookupHost, no text is built without a handler.
+    if (OnInfo) report(SockEvent::PortLookup, "Lookup Of Port " + name);
     // Leading digits are read up to the first other character, so "7772" and "7772x" both give
     // 7772.
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
@@ -563,11 +596,17 @@
         }
         return static_cast<std::uint16_t>(v);
     }
-    // Service names are looked up for the protocol of the socket type; s_port is in network byte
-    // order.
+    // Service names are looked up for the protocol of the socket type. A name that was found is
+    // answered from the cache until clearHostCache; failures are not cached.
+    PortCache& ports = portCache(socketType_);
+    const auto hit = ports.find(name);
+    if (hit != ports.end()) return hit->second;
     servent* s = getservbyname(name.c_str(), socketType_ == stStream ? "tcp" : "udp");
     if (!s) throw ESockException("Port Lookup - Could Not Find Service Entry");
-    return ntohs(static_cast<std::uint16_t>(s->s_port));
+    // s_port is in network byte order; the cache and the callers use host byte order.
+    const std::uint16_t port = ntohs(static_cast<std::uint16_t>(s->s_port));
+    ports.emplace(name, port);
+    return port;
 }
 
 bool TSock::createSocket(int type, int family) {
